The DASH template URL fuzzer only ever runs the rewrite with one listening port and one set of proxy keys, although both are settings of the rewrite. Its check that the keys reach the proxy is also loose. It accepts the text of the mode key anywhere in the request, even in a file name, and does not look for the other key. Let the fuzz input choose among several ports and key sets, including ones with a session key, and require every chosen key to arrive as a whole query parameter. The choice between an asked-for and a redirected manifest should stay as it is.

The fuzzer fills a `DashTemplateRewrite` and checks that the request the player sends reaches the proxy and restores to the origin file. Two fields of that record, `port` and `keys`, never vary: the port is always `kPort`, 20017, and the keys are always `zqmod=9&zqtt=13`. The expected prefix, `kProxyPrefix`, has the same port spelled into a literal. A rewrite that ignored `how.port` and wrote 20017 itself would pass on all inputs, and so would one that only handled this exact pair of keys.

The key check in `CheckRequest` has a related weakness. It searches the whole request target for the text `zqmod=9`, so the path counts as well as the query. It also says nothing about `zqtt`, which the rewrite is equally told to carry. Once the keys vary, a fixed literal is the wrong thing to look for anyway, so the two problems belong in one change.

Take a template value of `zqmod=9.mp4` against a manifest on a plain http origin. Suppose the rewrite answered with a proxy URL that had no query at all. Under the present lines the search finds `zqmod=9` in the file name and goes on. Restoring a target without keys then probably yields the origin URL, so the lost keys go unnoticed. With the new check, the query is empty, the parameter `zqmod=9` is not in it, and the fuzzer aborts.

The first byte is the natural place for the choice. Today only its parity matters: an even byte means the player asked for the manifest's own URL, and an odd byte means it was redirected. I keep that meaning and take the other choices from the remaining bits. The key set is `data[0] / 2 % kKeysCount` and the port is `data[0] / 8 % kPortCount`. Adding another header byte would shift the manifest URL in any saved input, whereas this layout leaves the manifest and the value exactly where they are.

With four key sets and three ports, byte 6 still means an unredirected manifest. It now selects index 3, the keys `zqmod=9&zqsid=7&zqtt=13`, and port index 0, which is 20017. Today the same byte gives `zqmod=9&zqtt=13`. Byte 8 selects key index 0 and port index 1, so it keeps the present keys but listens on 8080. The text characters `0` and `1`, bytes 48 and 49, both select index 0 in each table, so inputs that start with them run with the same settings as now. Other saved inputs may change settings, which is harmless because the property must hold for all of these combinations.

I prefer short tables to a port and a key string built from raw input bytes. Arbitrary keys could contain a fragment mark or parameters the proxy does not consume, and then the restore would rightly leave text behind and the fuzzer would abort on its own bad setup. The key sets therefore use only `zqmod` and `zqtt`, which the fuzzer already sends, and `zqsid`, which the URL utilities document as a proxy key for sessions. `RestoreOriginUrl` is documented to drop the keys the proxy consumes, so adding `zqsid` should not alter the restored URL. The ports are ordinary ones with four and five digits, including 65535, the largest value a `uint16_t` holds.

For the check itself, `UrlUtils::HasProxyKey` looks tempting, but it only says that some proxy key is present. It would accept a request that kept `zqmod` and lost `zqsid`. I instead split `how.keys` at each ampersand and look for each part in the query, with an ampersand put around both the query and the part. That way `zqsid=7` does not match `zqsid=70`, and a key that is first or last in the query is still found.

I deliberately do not require the key list to appear as one contiguous string. For https origins the proxy URL also carries `zqssl=1`, and where that stands among the other keys is the rewrite's business. Looking for each parameter separately pins down what the proxy needs without inventing an ordering rule. An empty parameter, as a value ending in a question mark might leave behind, does no harm either.

`CheckRequest` now needs the settings, so it takes the `DashTemplateRewrite` as well and builds the expected prefix from `how.port`. Keeping the port inside the prefix comparison matters, because that is where a hard-coded port would show up. The proxy case and the relative case both pass `how`. In the relative case the manifest's own proxy URL must be made with `how.port` too, or the player would resolve the value against a port the check does not expect.

The manifest's proxy URL keeps mode 9 and session 0. The check concerns the keys that the template value brings with it, and giving the manifest the same session would make it less clear where a `zqsid` came from. The refused case, the comparison with the origin URL and the filter on manifest URLs all keep their present behaviour. What remains to pin down is that each port and key set passes for relative, proxied and redirected values, and the fuzzer can now reach these combinations through the first byte.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr uint16_t kPort = 20017;
-constexpr char kProxyPrefix[] = "http://127.0.0.1:20017/";
+// The proxy settings an input chooses from: the listening port and the keys
+// the segment requests carry. Only keys the proxy consumes belong here, the
+// restored URL would keep any other.
+constexpr uint16_t kPorts[] = {20017, 8080, 65535};
+constexpr size_t kPortCount = sizeof(kPorts) / sizeof(kPorts[0]);
+constexpr const char* kKeys[] = {
+    "zqmod=9&zqtt=13",
+    "zqmod=9",
+    "zqmod=9&zqsid=7",
+    "zqmod=9&zqsid=7&zqtt=13",
+};
+constexpr size_t kKeysCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
@@ -37,12 +47,31 @@
   return false;
 }
 
-// What the proxy makes of the request the player sends for `url`.
-void CheckRequest(const std::string& url, const std::string& want) {
+// True when each "key=value" of `keys` is a whole parameter of the target's
+// query, in any order. The same text in the path does not count.
+bool CarriesKeys(const std::string& target, const std::string& keys) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return false;
+  const std::string params = "&" + target.substr(mark + 1) + "&";
+  for (size_t start = 0; start < keys.size();) {
+    size_t end = keys.find('&', start);
+    if (end == std::string::npos) end = keys.size();
+    const std::string key = "&" + keys.substr(start, end - start) + "&";
+    if (params.find(key) == std::string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// What the proxy set up as `how` makes of the request the player sends for
+// `url`.
+void CheckRequest(const zq::DashTemplateRewrite& how, const std::string& url,
+                  const std::string& want) {
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(how.port) + "/";
   const std::string sent = WithoutFragment(url);
-  if (sent.compare(0, sizeof(kProxyPrefix) - 1, kProxyPrefix) != 0) abort();
-  std::string target = sent.substr(sizeof(kProxyPrefix) - 2);
-  if (target.find("zqmod=9") == std::string::npos) abort();
+  if (sent.compare(0, prefix.size(), prefix) != 0) abort();
+  std::string target = sent.substr(prefix.size() - 1);
+  if (!CarriesKeys(target, how.keys)) abort();
   zq::UrlUtils::RestoreOriginUrl(&target);
   if (target != LowerScheme(WithoutFragment(want))) abort();
 }
@@ -52,13 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // First line: the manifest's URL; the rest: the template value. The first
-  // byte says whether the player asked for that URL or was redirected to it.
+  // byte says whether the player asked for that URL or was redirected to it
+  // (its lowest bit), and picks the keys (the next two bits) and the port
+  // (the rest).
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t nl = input.find('\n');
   if (nl == std::string::npos) return 0;
   zq::DashTemplateRewrite how;
-  how.port = kPort;
-  how.keys = "zqmod=9&zqtt=13";
+  how.port = kPorts[data[0] / 8 % kPortCount];
+  how.keys = kKeys[data[0] / 2 % kKeysCount];
   how.manifest_url = input.substr(0, nl);
   // The proxy fetches manifests from http(s) origins only. A host "." or
   // "..", or a dot segment in the manifest's path, is a dot segment in its
@@ -79,15 +110,15 @@
       break;
     case zq::DashTemplateForm::kProxy:
       if (origin.empty()) abort();
-      CheckRequest(out, origin);
+      CheckRequest(how, out, origin);
       break;
     case zq::DashTemplateForm::kRelative: {
       if (origin.empty() || how.asked_url != how.manifest_url) abort();
       // The player asked for the manifest at its proxy URL and resolves
       // the value against that.
       std::string manifest_proxy = how.manifest_url;
-      if (zq::UrlUtils::RewriteUrl(&manifest_proxy, kPort, 9, 0) != 0) abort();
-      CheckRequest(zq::UrlUtils::ResolveReference(manifest_proxy, out), origin);
+      if (zq::UrlUtils::RewriteUrl(&manifest_proxy, how.port, 9, 0) != 0) abort();
+      CheckRequest(how, zq::UrlUtils::ResolveReference(manifest_proxy, out), origin);
       break;
     }
   }
